In extended selection mode, Shift+click on a tree row acts like a plain click, so selecting a run of neighbouring rows takes a Ctrl+click on each one. Shift+click should select the enabled, shown rows between the last row picked by click or keyboard and the clicked row.

In extended mode the press handler looks only at CONTROLMASK. Without Ctrl it calls killSelection(true) and goes on to the branch for a plain click. With Ctrl it toggles the clicked row. SHIFTMASK plays no part, so Shift+click ends like a plain click. FXTreeList already has an m_anchor member, which suits the fixed end of a range, but neither the click code nor the key handling here sets it when a row is picked.

I make m_anchor the row of the last click that doesn't extend a range, and also the row that a key press selects, so that mixing keys and mouse works as expected. Using m_current for this would fail, because a press makes the clicked row current, and repeated Shift+clicks must keep the same fixed end. The range follows getBelow(), the same walk the key handling uses, instead of comparing stored y positions, which may be stale until the next layout. Ctrl+Shift keeps its present toggle, so only Shift on its own changes meaning.

Take top-level rows A, B, C and D, all enabled. A click on B followed by Shift+click on D leaves only D selected today; with the change B, C and D are selected. A further Shift+click on A then gives A and B, because the anchor is still B. If the anchor lies inside a closed branch, the walk from m_first doesn't reach it. The press then acts as a plain click and its row becomes the anchor, as it does when there is no anchor yet. Rows hidden by isItemVisibleRow() and disabled rows inside the range are skipped.

The target now gets a selection message for each row in the range, in top-to-bottom order, so a handler that assumes one selected row per click in extended mode should be checked. Tests should pin down ranges in both directions, a second Shift+click from the same anchor, an anchor set by a key press, a closed branch that hides the anchor, and the unchanged Ctrl toggle.

@@ -396,7 +396,22 @@
     // A plain click in extended mode starts a new selection, while Ctrl keeps the other rows and
     // toggles this one, as clicks do in multiple mode.
     if (mode == TREELIST_EXTENDEDSELECT && !(ev->state & CONTROLMASK)) killSelection(true);
-    if (mode == TREELIST_MULTIPLESELECT || (mode == TREELIST_EXTENDEDSELECT && (ev->state & CONTROLMASK))) {
+    // Shift without Ctrl selects the shown rows between the anchor and this one. The anchor is the
+    // row last picked by a key or by a click that made no range. When the walk doesn't reach it, as
+    // in a closed branch, the click counts as a plain one.
+    const auto reaches = [](const FXTreeItem* from, const FXTreeItem* to) {
+        while (from && from != to) from = from->getBelow();
+        return from != nullptr;
+    };
+    const bool range = mode == TREELIST_EXTENDEDSELECT && (ev->state & SHIFTMASK) && !(ev->state & CONTROLMASK) &&
+                       reaches(m_first, m_anchor);
+    if (!range) m_anchor = item;
+    if (range) {
+        const bool down = reaches(m_anchor, item);
+        const FXTreeItem* last = down ? item : m_anchor;
+        for (FXTreeItem* it = down ? m_anchor : item; it; it = it == last ? nullptr : it->getBelow())
+            if (isItemVisibleRow(it) && it->isEnabled()) selectItem(it, true);
+    } else if (mode == TREELIST_MULTIPLESELECT || (mode == TREELIST_EXTENDEDSELECT && (ev->state & CONTROLMASK))) {
         if (item->isSelected()) deselectItem(item, true);
         else selectItem(item, true);
     } else {
@@ -507,6 +522,8 @@
         if ((m_options & TREELIST_SELECTMASK) != TREELIST_BROWSESELECT) {
             killSelection(true);
             selectItem(cur, true);
+            // A later Shift+click extends from the row the keys reached.
+            m_anchor = cur;
         }
         makeItemVisible(cur);
     }
